Several RDS reader tests pass even when the behaviour they describe is broken. The whole-word test lets a later valid position overwrite whatever a wrongly accepted word stored. The letter-case test does not notice if "pmsh", "posn" or "POSN" is ignored. The tests for keeping the polygon size, across a bare PgSz and across meshes, cannot tell size 4 from size 3, and the last vertex slot looks like any empty one. Make these tests fail when the reader breaks those rules, and also cover near-miss spellings of Pmsh, VerD and PgSz. The reader itself stays as it is.

The clearest problem is in OnlyWholeFourLetterWordsAreKeywords. Its comment says that "Pos", "Posnn", "Posn\x01", "POS@" and "P0sn" are rejected, so that vertex 1 takes only the final position. The input puts all five words after one VerD and then ends with a valid " Posn\t5,6,7". A later position for the same vertex overwrites an earlier one, so the last line erases any trace of a word that was wrongly accepted.

Suppose the reader took "POS@ 4,4,4" for a Posn. Under the present input, vertex 1 becomes (4,4,4) and then (5,6,7). The test compares the slot with (5,6,7), the vertex count is still 2, and everything passes. The rejection in the test's name is therefore never checked. With the word alone after a single VerD in a fresh store, the same fault leaves (4,4,4) in slot 0, where the test expects (0,0,0), and it fails.

I considered just moving the valid Posn ahead of the rejected words. That would expose a wrongly accepted word, but all five would share one slot, and a failure would not say which word got through. One run per word, with the word streamed into the assertion message, costs little and points straight at the culprit. The two accepted forms, a tab before the keyword and a tab after it, keep a short input of their own with the same expectations as today.

The rule in that comment is about keywords in general, yet the words it tries are all variants of Posn. I want the other keywords held to it as well. A vertex followed by "Pmshh", "Ver", "VerD1" and "PgSz3" should still count as one vertex: a recognised Pmsh would reset the count to 0 and an accepted VerD would raise it. If "PgSz3" is not a keyword, the polygon size is still 0, so a following Pgon gives "Skipping poly of size 0" and no quad. I rely on the comment's rule here, since I have no separate confirmation for each of these spellings.

KeywordsMatchInAnyLetterCase has a similar hole. It looks only at corner 2 of the quad, which comes from "PoSn 7,8,9". If "posn" or "POSN" went unrecognised, corners 0 and 1 would be (0,0,0) instead of (1,2,3) and (4,5,6), and nothing would notice. Checking all three corners covers each spelling of the position keyword.

In the same test "pmsh" is the first line, where ignoring it probably changes nothing, because the store is fresh. Vertex numbering restarts with every mesh, so a VerD placed before "pmsh" makes the keyword matter. When it is recognised, the three later vertices give a count of 3, as the test already expects. When it is ignored, the count is 4, and corner 0 also comes from the empty first vertex.

Two other checks cannot separate a polygon size of 4 from one of 3. In the size test, the third quad is read from 3,2,1,0 after a PgSz without a number, and only its corner 0 is compared, with (0,1,0). Size 3 would give the same corner 0, although corner 3 would then hold UNSET_COORD on each axis. Expecting corner 3 to be vertex 0, at (0,0,0), makes the claim that the size stays 4 a real one. The mesh test needs the same treatment: corner 3 of its second quad should be (0,1,0), left in the table by the first mesh, and a size that fell to 3 would leave it unset.

The check on slot 4095 expects (0,0,0), which is what vertex 0 and every slot never written also hold. A reader that fetched the wrong slot could pass. The reader never clears the vertex table, so I can put (7,8,9) into the last slot before the run and expect exactly that in corner 2. I use MAX_VERTICES - 1 for the slot, so that it follows the constant.

That test also has a polygon of size 3 whose fourth index is -5. The expected log already shows that it raises no error. I add that its corner 2 is vertex 2, at (1,1,0), and that corner 3 stays unset, which confirms that the extra index has no effect on the stored quad. An assertion on the quad count comes first, so that the corner checks only look at quads that were stored.

All of this belongs in the tests, because nothing suggests that the reader breaks any of these rules. No existing expectation gets weaker: the rejected words only move into runs of their own, and the slot check trades a value shared by many slots for one that only the last slot holds. What remains to be confirmed is that the suite passes against the current reader, with special attention to the near-miss spellings, since the old input could not have revealed a mistake there.

@@ -22,10 +22,16 @@
 TEST(RdsReaderKeywordTest, KeywordsMatchInAnyLetterCase) {
     MeshStore& store = freshStore();
     const ReaderRun run = readRds(
-        "pmsh\nVERD\nposn 1,2,3\nvErD\nPOSN 4,5,6\nverd\nPoSn 7,8,9\npgsz 3\nPGON 0,1,2\n", store);
+        "VerD\npmsh\nVERD\nposn 1,2,3\nvErD\nPOSN 4,5,6\nverd\nPoSn 7,8,9\n"
+        "pgsz 3\nPGON 0,1,2\n",
+        store);
     EXPECT_TRUE(run.completed);
+    // "pmsh" restarts the numbering: the VerD before it does not count.
     EXPECT_EQ(store.vertexCount, 3);
     ASSERT_EQ(store.quadCount, 1);
+    // One corner for each spelling of Posn.
+    EXPECT_EQ(store.quads[0].position[0], Vec3(1, 2, 3));
+    EXPECT_EQ(store.quads[0].position[1], Vec3(4, 5, 6));
     EXPECT_EQ(store.quads[0].position[2], Vec3(7, 8, 9));
     EXPECT_EQ(run.log, "Got 1 quads\n");
 }
@@ -45,15 +51,26 @@
 TEST(RdsReaderKeywordTest, OnlyWholeFourLetterWordsAreKeywords) {
     MeshStore& store = freshStore();
     // A keyword is four letters after optional blanks or tabs, then a blank, tab or the line's
-    // end; "Pos", "Posnn", "Posn\x01", "POS@" and "P0sn" are rejected, so vertex 1 takes only "
-    // Posn\t5,6,7".
-    readRds(
-        "VerD\n\tPOSN 1,2,3\nVerD\nPos 4,4,4\nPosnn 4,4,4\nPosn\x01 4,4,4\nPOS@ 4,4,4\n"
-        "P0sn 4,4,4\n Posn\t5,6,7\n",
-        store);
+    // end.
+    readRds("VerD\n\tPOSN 1,2,3\nVerD\n Posn\t5,6,7\n", store);
     EXPECT_EQ(store.vertexCount, 2);
     EXPECT_EQ(store.vertices[0], Vec3(1, 2, 3));
     EXPECT_EQ(store.vertices[1], Vec3(5, 6, 7));
+
+    // These words are rejected. Each has a run of its own with no Posn after it, which would
+    // overwrite what a wrongly accepted word had stored.
+    for (const char* word : {"Pos", "Posnn", "Posn\x01", "POS@", "P0sn"}) {
+        store = freshStore();
+        readRds(std::string("VerD\n") + word + " 4,4,4\n", store);
+        EXPECT_EQ(store.vertexCount, 1) << word;
+        EXPECT_EQ(store.vertices[0], Vec3(0, 0, 0)) << word;
+    }
+
+    store = freshStore();
+    // The same rule for the other keywords: no new mesh, no second vertex and no polygon size.
+    const ReaderRun run = readRds("VerD\nPmshh\nVer\nVerD1\nPgSz3\nPgon 0,0,0\n", store);
+    EXPECT_EQ(store.vertexCount, 1);
+    EXPECT_EQ(run.log, "Skipping poly of size 0\nGot 0 quads\n");
 }
 
 TEST(RdsReaderPositionTest, PartialScansKeepWhatTheSlotHeld) {
@@ -101,8 +118,10 @@
     EXPECT_EQ(store.quads[0].position[2], Vec3(1, 1, 0));
     EXPECT_EQ(store.quads[0].position[3], Vec3(UNSET_COORD, UNSET_COORD, UNSET_COORD));
     EXPECT_EQ(store.quads[1].position[3], Vec3(0, 1, 0));
-    // Vertex 3 is (0,1,0).
-    EXPECT_EQ(store.quads[2].position[0], Vec3(0, 1, 0));  // PgSz without a number keeps 4
+    // Read from 3,2,1,0 after a PgSz without a number, which keeps 4: a size of 3 would leave
+    // corner 3 unset. Vertex 3 is (0,1,0), vertex 0 is (0,0,0).
+    EXPECT_EQ(store.quads[2].position[0], Vec3(0, 1, 0));
+    EXPECT_EQ(store.quads[2].position[3], Vec3(0, 0, 0));
     EXPECT_EQ(store.quads[2].normal[0], Vec3(0, 0, 0));
     EXPECT_FALSE(store.quads[2].reversed);
     EXPECT_EQ(store.quads[2].color[0].r, -1);
@@ -110,6 +129,8 @@
 
 TEST(RdsReaderPolygonTest, IndicesOutsideTheTableStoreNothing) {
     MeshStore& store = freshStore();
+    // The last slot gets a value that no other slot holds, so a corner shows where it came from.
+    store.vertices[MAX_VERTICES - 1] = Vec3(7, 8, 9);
     const ReaderRun run = readRds(std::string(FOUR_VERTICES) +
                                       "PgSz 3\nPgon -1,0,1\nPgon 0,4096,1\n"
                                       "Pgon 0,1,-2147483648\nPgon 2147483647,0,1\n"
@@ -121,7 +142,11 @@
               "ERROR: index out of range on line 13\n"
               "ERROR: index out of range on line 14\n"
               "Got 2 quads\n");
-    EXPECT_EQ(store.quads[0].position[2], Vec3(0, 0, 0));  // slot 4095, never written
+    ASSERT_EQ(store.quadCount, 2);
+    EXPECT_EQ(store.quads[0].position[2], Vec3(7, 8, 9));  // slot 4095, the last one
+    // Size 3 ignores a fourth index: the -5 is no error and corner 3 stays unset.
+    EXPECT_EQ(store.quads[1].position[2], Vec3(1, 1, 0));
+    EXPECT_EQ(store.quads[1].position[3], Vec3(UNSET_COORD, UNSET_COORD, UNSET_COORD));
 }
 
 TEST(RdsReaderMeshTest, EveryMeshRestartsTheNumberingAndQuadsAccumulate) {
@@ -136,6 +161,8 @@
     EXPECT_EQ(store.vertexCount, 1);
     EXPECT_EQ(store.quads[1].position[0], Vec3(5, 5, 5));
     EXPECT_EQ(store.quads[1].position[1], Vec3(1, 0, 0));  // left by the first mesh
+    // Also left by the first mesh, and read only because the size is still 4.
+    EXPECT_EQ(store.quads[1].position[3], Vec3(0, 1, 0));
 }
 
 TEST(RdsReaderLimitTest, FourThousandNinetySixVerticesPerMesh) {
